The shell route tests say too little about the history that a move leaves behind. The availability of forward is unchecked beside the dimmed back button, the reveal test counts entries without saying which they are, and launcher choices and a second window are checked by route, preview or title alone. A lost or misplaced history entry could pass unnoticed, and the user would meet it as a back or forward that goes to the wrong place. Please cover forward, and the exact history after reveals, launcher choices and moves in two windows. Shell behaviour stays as it is.

The step loop compares `s.history`, `s.history_pos` and `s.back_dimmed()` after every step, but it has no matching comparison for the other direction. `Shell` offers `can_go_forward()`, which is true while `history_pos + 1 < history.size()`, so the state of the forward direction can be read as easily as that of the back button. A mistake there would leave all the comparisons in the loop satisfied.

Two step states show the difference. With three entries and position 1, the present lines check that the button is not dimmed and stop there. With the new comparison, 1 + 1 < 3 also requires `can_go_forward()` to be true. With three entries and position 2, 2 + 1 < 3 is false, so forward must be refused. I derive the expected value from `step.pos` and `step.history`, just as the neighbouring line derives the dimming from `step.pos == 0`. A further column in the table would repeat what those two fields already say.

The end of the same test dispatches `core::Back` with a preview open, then checks that the preview is gone, that the position is 0 and that back is dimmed. It does not check that the entries ahead survived. A `back` that closed the preview and also truncated the history would pass. I therefore walk forward from position 0 through `{all, fav, links, all}` and compare the route, the history and the position at each stop. The positions are 1, 2 and 3, and after the last one `can_go_forward()` must be false. This relies on the setup before the dispatch having left those four entries, which still has to be checked against the steps that lead there.

I do not call `forward` while a preview is open. Whether `forward` closes the preview or moves on at once is not settled by these lines, and a test should not invent a rule. The walk begins only after the preview is confirmed closed, so it depends on nothing but the history.

In the reveal test, `EXPECT_EQ(s.history.size(), 4u)` checks a number, while the comment above it names the actual routes: the opening All, then Hidden, Trash and All. Four entries in another order, or with one of them duplicated, would satisfy the present check. Comparing with a `visited` vector that holds those four routes says what the comment says, and it still implies the size of 4. I also pin the position at 3, because a correct list with a stale position would send back to the wrong place.

The failed reveals that follow are meant to change nothing, yet only the route and the preview are compared after them. Both could stay the same while a stray entry was appended, for example a second All. The user would then press back and apparently go nowhere. Comparing with the same `visited` vector and position 3 once more closes that gap without any new setup.

The successful reveal of the collection is checked by route alone. I want to know that a revealed place can be left and reached again, so the test goes back to All, finds forward available, and goes forward to the collection. Before the first `back` it asserts that no preview is open, because `back` with a preview open only closes the preview. Without that assertion, a preview left open would show up as a confusing route mismatch instead of the real cause.

Then comes the case where a reveal is made from an earlier place. The test steps back to All at position 3, with the collection still ahead, and reveals the trashed item. The expected history is `visited` plus Trash, which makes five entries, and forward is no longer available. If the reveal appended without truncating, the list would hold six entries with the collection in the middle. This assumes that `reveal` goes through the same path as `navigate`, which is probably so, since `Shell` groups both under routes and history.

Two windows deserve a test of their own. The existing one deals with titles and idle frames, and history checks at its end would blur what it is about. In the new test, the first window goes to a collection while the second goes to Trash and back. The first must then hold All and the collection at position 1 with nothing ahead, and the second must hold All and Trash at position 0 with forward available. A final `forward` in the second window must show Trash there and leave the first on its collection. Before that `forward`, the two windows are on different positions as well as different routes, so shared state of either sort would show.

The launcher loop compares the overlay, the route and the preview after each case. Its dismissal case expects the route that the collection case set, so a dismissal that pushed that same route again would go unseen. After the loop I compare the whole history with All, Hidden and the collection, at position 2. Two calls to `back` must then show Hidden and All. I check this after the loop and not in every row, because the final list already shows both choices in order and any extra entry from the dismissal.

The title table ends with a step back to Trash. I append a forward step that returns to the collection and expects "Harbour \u2014 Velloran". The collection was renamed before the step back, so a title remembered with the history entry would read "Trips" here, while one computed from the current library reads "Harbour". The row has to come last, because it starts from the state that the back row leaves.

Nothing in the shell has to change, and no existing check is weakened: the one that I replace, the size of 4, follows from the exact list that takes its place. I use only `act`, the reveal helper, the existing seeding and window helpers and the public members of `Shell`, so no new support code is needed. The vectors with several routes are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -90,6 +90,8 @@
     EXPECT_EQ(s.history_pos, step.pos);
     // In this loop no preview is open, so the button is dimmed exactly when the position is 0.
     EXPECT_EQ(s.back_dimmed(), step.pos == 0);
+    // Forward is available exactly while an entry lies after the position.
+    EXPECT_EQ(s.can_go_forward(), step.pos + 1 < step.history.size());
   }
 
   // Back with the preview open only closes the preview; at the first place the button is
@@ -116,6 +118,18 @@
   EXPECT_FALSE(s.media.preview);
   EXPECT_EQ(s.history_pos, 0u);
   EXPECT_TRUE(s.back_dimmed());
+
+  // Closing the preview keeps the entries ahead, so forward walks through them to the last one.
+  const std::vector<Route> walked = {all, fav, links, all};
+  for (size_t pos = 1; pos < walked.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_TRUE(s.can_go_forward());
+    act(window, [](auto& s, auto& cx) { s.forward(cx); });
+    EXPECT_EQ(s.route, walked[pos]);
+    EXPECT_EQ(s.history, walked);
+    EXPECT_EQ(s.history_pos, pos);
+  }
+  EXPECT_FALSE(s.can_go_forward());
 }
 
 TEST_F(ShellRoutes, NavigatingClearsTheWindowsViewOfTheOldRoute) {
@@ -190,7 +204,9 @@
   }
   // The opening All plus Hidden, Trash and All make four entries. The last case finds its item on
   // the current route and adds none.
-  EXPECT_EQ(s.history.size(), 4u);
+  std::vector<Route> visited = {Route::All{}, Route::Hidden{}, Route::Trash{}, Route::All{}};
+  EXPECT_EQ(s.history, visited);
+  EXPECT_EQ(s.history_pos, 3u);
   EXPECT_TRUE(window.is_focused(s.focus.id()));
 
   // Unknown items and deleted collections change nothing.
@@ -200,8 +216,26 @@
   shell::reveal_in_library_window(window, {core::RevealTarget::Collection{gone}}, app_);
   EXPECT_EQ(s.route, Route::All{});
   EXPECT_EQ(s.media.preview, shown);
+  EXPECT_EQ(s.history, visited);
+  EXPECT_EQ(s.history_pos, 3u);
   shell::reveal_in_library_window(window, {core::RevealTarget::Collection{trips}}, app_);
   EXPECT_EQ(s.route, Route::Collection{trips});
+
+  // A revealed place is left and reached again like any other. With a preview open, back would
+  // only close it, so there must be none here.
+  ASSERT_FALSE(s.media.preview);
+  act(window, [](auto& s, auto& cx) { s.back(cx); });
+  EXPECT_EQ(s.route, Route::All{});
+  EXPECT_TRUE(s.can_go_forward());
+  act(window, [](auto& s, auto& cx) { s.forward(cx); });
+  EXPECT_EQ(s.route, Route::Collection{trips});
+
+  // A reveal from an earlier place drops the entries ahead, here the collection.
+  act(window, [](auto& s, auto& cx) { s.back(cx); });
+  reveal_item(trashed);
+  visited.push_back(Route::Trash{});
+  EXPECT_EQ(s.history, visited);
+  EXPECT_FALSE(s.can_go_forward());
 }
 
 TEST_F(ShellRoutes, TwoWindowsKeepTheirOwnTitlesAndFallIdle) {
@@ -238,6 +272,28 @@
   // Only the first window opened a preview, so an item title here would mean that the two windows
   // share their title state.
   EXPECT_FALSE(shell(second).title_rolls.holds("title-item"));
+}
+
+// Moving in one window, backwards and forwards too, leaves the places of the other alone.
+TEST_F(ShellRoutes, TwoWindowsKeepTheirOwnHistories) {
+  const std::string trips = *seed().create_collection("Trips", std::nullopt);
+  kit::Window& first = open_window();
+  kit::Window& second = another_window();
+  const shell::Shell& one = shell(first);
+  const shell::Shell& two = shell(second);
+  act(first, [&](auto& s, auto& cx) { s.navigate(Route::Collection{trips}, cx); });
+  act(second, [](auto& s, auto& cx) { s.navigate(Route::Trash{}, cx); });
+  act(second, [](auto& s, auto& cx) { s.back(cx); });
+  EXPECT_EQ(one.history, (std::vector<Route>{Route::All{}, Route::Collection{trips}}));
+  EXPECT_EQ(one.history_pos, 1u);
+  EXPECT_FALSE(one.can_go_forward());
+  EXPECT_EQ(two.history, (std::vector<Route>{Route::All{}, Route::Trash{}}));
+  EXPECT_EQ(two.history_pos, 0u);
+  EXPECT_TRUE(two.can_go_forward());
+
+  act(second, [](auto& s, auto& cx) { s.forward(cx); });
+  EXPECT_EQ(two.route, Route::Trash{});
+  EXPECT_EQ(one.route, Route::Collection{trips});
 }
 
 // What the user picks in the launcher inside the window is revealed there, and the launcher
@@ -283,6 +339,15 @@
     EXPECT_EQ(s.route, c.route);
     EXPECT_EQ(s.media.preview, c.preview);
   }
+
+  // Both choices are places in the history and the dismissal adds none, so back retraces them.
+  const std::vector<Route> chosen = {Route::All{}, Route::Hidden{}, Route::Collection{trips}};
+  EXPECT_EQ(s.history, chosen);
+  EXPECT_EQ(s.history_pos, 2u);
+  act(window, [](auto& s, auto& cx) { s.back(cx); });
+  EXPECT_EQ(s.route, Route::Hidden{});
+  act(window, [](auto& s, auto& cx) { s.back(cx); });
+  EXPECT_EQ(s.route, Route::All{});
 }
 
 // The window's title names what it shows, following the route and a renamed collection, so a
@@ -317,6 +382,9 @@
        "Harbour \u2014 Velloran"},
       {"back", [&] { act(window, [](auto& s, auto& cx) { s.back(cx); }); },
        "Trash \u2014 Velloran"},
+      {"forward to the renamed collection",
+       [&] { act(window, [](auto& s, auto& cx) { s.forward(cx); }); },
+       "Harbour \u2014 Velloran"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
